The tests for writing and updating a to-do rest on single examples, so some mistakes would pass unseen. The check that an untouched priority number survives an update uses 5, which is also the number written for "medium", so a rewritten value looks the same as a kept one. The time at which a to-do was ticked off is not checked, and neither is writing a high or low priority, or a text too long for one line. Please cover these cases for new and updated to-dos, along with moved and cleared due days, and keep the existing checks.

I start from the check that is weaker than it looks. `updateKeepsWhatStillHolds` opens with a comment saying that a due time and a priority number that still say what the note says stay as written. It then changes the text of the milk fixture and searches for `DUE:20240106T170000Z` and `PRIORITY:5`. The due search does its job, because a due day written anew would be a plain date and the 17:00 UTC would be gone. The priority search does not.

The reason is in the mapping between numbers and words. `VTodoText` reads 1 to 4 as high, 5 as medium and 6 to 9 as low, and it writes high as 1, medium as 5 and low as 9. The number 5 is therefore the one that comes out whether `update` leaves the property alone or rewrites it from the word.

A concrete input shows the difference. Take a to-do with `PRIORITY:3` whose text changes while its priority stays "high". An `update` that keeps the property leaves `PRIORITY:3`, and one that rewrites it gives `PRIORITY:1`. With the fixture's 5 both give `PRIORITY:5`, so the present search passes for either. An original with 3, and another with 7 for the low band, separate the two behaviours.

A round trip cannot replace this search. Both 3 and 1 read back as "high", so comparing the to-do after reading says nothing about which number is in the file. The raw bytes have to be searched, which is the approach the slot already takes.

The table for this slot keeps the milk case as its first row, with all four strings that are searched for today. The other rows start from calendars built in place, where the 3 or the 7 is visible next to the expectation. `UnrewritableToDos::oneToDo` already frames property lines as a calendar with one to-do, so I use it instead of typing the frame again. Its namespace name fits these rows badly, so a short comment says that it only provides the frame.

Each row names the whole set of fields the to-do should have after the update. That makes the opposite direction easy to state. When the due day moves to 7 January, `DUE;VALUE=DATE:20240107` must appear and the old time `T170000Z` must be gone, while `PRIORITY:3` stays. When the due day is cleared, no `DUE` may remain. When the priority becomes low, `PRIORITY:9` replaces the 3 and the due time stays. When the priority is cleared, I only require that `PRIORITY:3` is gone and that the to-do reads back without one, because I do not want to fix how `update` expresses "none".

Every row also reads the updated bytes and compares the whole to-do. For that I set `modified` to a fixed local time in the slot. A to-do read from a file without a LAST-MODIFIED line probably has a null time there, and a stamp made from the clock would then differ from what the test passed in.

`writeReadsBack` has a similar limit. It writes one to-do with medium priority, a due day and a completion day, and then the same to-do with those three fields emptied. Nothing there writes "high" or "low", and the text is short enough that it probably stays on one line. I turn the slot into a table whose first two rows are exactly these cases, with the same searches. The open case also forbids `COMPLETED`, since an unset date should leave no property behind.

The two further rows for writing cover the outer priority words. One is high and due on 29 February 2024. The other is low, done on the last day of 2023, and has a 135-character text. iCalendar folds lines over 75 bytes, so that text has to be split on writing and joined on reading. I do not check where the fold falls, because only the text coming back whole matters here.

The completion moment is the remaining gap. `CalendarToDo` has a `completedAt` field, documented as the time written to COMPLETED when it is known; otherwise the day alone is written, at noon, and reading never fills the field. `writeReadsBack` sets only `completed`, so a writer that ignored `completedAt` and always wrote noon would pass it. A round trip cannot notice this either, because reading gives back only the day.

To pin the moment down I set `completedAt` and `modified` to the same local time, 15:20:45 on 14 May 2024, and require that the values after `COMPLETED:` and `LAST-MODIFIED:` are equal. This needs no time zone arithmetic in the test, and `writeReadsBack` already compares a `modified` time with odd seconds after a round trip. The value must also be non-empty, since two missing properties would compare equal, and it must differ from the value written when only the day is known. The same checks run on bytes from `write` and on bytes from `update` applied to an open to-do. Finding a value needs a small helper that takes the rest of the line starting with a given name. Matching at the start of the line keeps `STATUS:COMPLETED` from being taken for the property.

Two neighbouring slots get sharper as well. In `updateKeepsTheRest` the new due day and the low priority are so far checked only by reading back, so I look for `DUE;VALUE=DATE:20240116` and `PRIORITY:9` in the bytes, and for a single `PRIORITY:`, in the same spirit as the existing count of `STATUS:`. After the to-do is opened again, both values must still be there. In `emptyTextReadsBack` only the text and the uid are compared, so I also require that the 17:00 due time survives and that the whole to-do reads back.

These expectations follow from the comments in the test and from what the header promises, not from the body of `update`. The one I would look at first is the kept 3 and 7: if such a row fails, the opening comment of `updateKeepsWhatStillHolds` is not true of the program, and that has to be settled before the row is changed.

@@ -12,6 +12,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// What follows `start`, such as "COMPLETED:", on the first line that begins with it; empty when no
+// line does. STATUS:COMPLETED is therefore not taken for the COMPLETED property.
+QByteArray writtenValue(const QByteArray& bytes, const QByteArray& start)
+{
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // The iCalendar text of one to-do: what is read from a calendar's file, what a
 // new one holds, and that an update changes the to-do's fields and nothing else.
 class TestVTodoText : public QObject
@@ -23,8 +40,11 @@
     void readFixtures();
     void priorities_data();
     void priorities();
+    void writeReadsBack_data();
     void writeReadsBack();
+    void momentDoneIsWritten();
     void updateKeepsTheRest();
+    void updateKeepsWhatStillHolds_data();
     void updateKeepsWhatStillHolds();
     void updateRefusesWhatItCannotRead_data();
     void updateRefusesWhatItCannotRead();
@@ -107,42 +127,93 @@
     QCOMPARE(VTodoText::priorityNumber(word), word == "high" ? 1 : word == "medium" ? 5 : word == "low" ? 9 : 0);
 }
 
+void TestVTodoText::writeReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("completed");
+    // Both are searched for in the whole calendar text, so no text below may contain them itself.
+    QTest::addColumn<QByteArrayList>("written");
+    QTest::addColumn<QByteArrayList>("absent");
+
+    // Semicolon, comma, backslash and line break have to be escaped in an iCalendar text value,
+    // and the two non-ASCII characters take several bytes in UTF-8. Losing any of these steps on
+    // either side breaks the comparison of the to-dos.
+    const QString escaped = QStringLiteral("Pay Zoë; bring 3,50 € \\ receipts\nand the key");
+    // clang-format off
+    // The due day goes out as a DATE value without a time, so no time zone can move it to a
+    // neighbouring day. On 31 March 2024 the clocks go forward in Berlin.
+    QTest::newRow("every field") << escaped << "medium" << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+        << QByteArrayList { "DUE;VALUE=DATE:20240331", "PRIORITY:5", "STATUS:COMPLETED" } << QByteArrayList {};
+    // Null dates and an empty priority mean "not set": the properties must be left out, not
+    // written with empty values.
+    QTest::newRow("text alone") << escaped << "" << QDate() << QDate()
+        << QByteArrayList { "STATUS:NEEDS-ACTION" } << QByteArrayList { "PRIORITY", "DUE", "COMPLETED" };
+    QTest::newRow("high, due on a leap day") << "Water the plants" << "high" << QDate(2024, 2, 29) << QDate()
+        << QByteArrayList { "DUE;VALUE=DATE:20240229", "PRIORITY:1" } << QByteArrayList { "COMPLETED" };
+    // The text is longer than the 75 bytes of a line, so it has to be folded and joined again.
+    QTest::newRow("low, done, long text")
+        << QStringLiteral("Ask the neighbour about the fence ").repeated(4).trimmed() << "low" << QDate()
+        << QDate(2023, 12, 31) << QByteArrayList { "PRIORITY:9", "STATUS:COMPLETED" } << QByteArrayList { "DUE" };
+    // clang-format on
+}
+
 void TestVTodoText::writeReadsBack()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, priority);
+    QFETCH(QDate, due);
+    QFETCH(QDate, completed);
+    QFETCH(QByteArrayList, written);
+    QFETCH(QByteArrayList, absent);
     CalendarToDo toDo;
     toDo.uid = QStringLiteral("new-1");
-    // Semicolon, comma, backslash and line break have to be escaped in an iCalendar text value,
-    // and the two non-ASCII characters take several bytes in UTF-8. Losing any of these steps on
-    // either side breaks the comparison further down.
-    toDo.text = QStringLiteral("Pay Zoë; bring 3,50 € \\ receipts\nand the key");
-    toDo.priority = QStringLiteral("medium");
-    toDo.due = QDate(2024, 3, 31); // the night clocks go forward in Berlin
-    toDo.completed = QDate(2024, 3, 31);
+    toDo.text = text;
+    toDo.priority = priority;
+    toDo.due = due;
+    toDo.completed = completed;
     // Local time, with odd seconds so that a stamp cut to whole minutes would not compare equal.
     toDo.modified = QDateTime(QDate(2024, 3, 30), QTime(23, 15, 7));
     const QByteArray bytes = VTodoText::write(toDo);
-    // The due day goes out as a DATE value without a time, so no time zone can move it to a
-    // neighbouring day.
-    QVERIFY(bytes.contains("DUE;VALUE=DATE:20240331"));
-    QVERIFY(bytes.contains("PRIORITY:5"));
-    QVERIFY(bytes.contains("STATUS:COMPLETED"));
+    for (const QByteArray& expected : written) {
+        QVERIFY2(bytes.contains(expected), expected.constData());
+    }
+    for (const QByteArray& unwanted : absent) {
+        QVERIFY2(!bytes.contains(unwanted), unwanted.constData());
+    }
 
     const VTodoText::Read read = VTodoText::read(bytes);
     QCOMPARE(read.kind, VTodoText::Kind::ToDo);
     QCOMPARE(read.toDo, toDo);
-
-    // Null dates and an empty priority mean "not set": the properties must be left out, not
-    // written with empty values.
-    toDo.completed = QDate();
-    toDo.priority.clear();
-    toDo.due = QDate();
+}
+
+void TestVTodoText::momentDoneIsWritten()
+{
+    CalendarToDo toDo;
+    toDo.uid = QStringLiteral("new-2");
+    toDo.text = QStringLiteral("Water the plants");
+    toDo.modified = QDateTime(QDate(2024, 5, 14), QTime(15, 20, 45));
     const QByteArray open = VTodoText::write(toDo);
-    // These searches cover the whole calendar text, so the uid and the text used here must not
-    // contain the words themselves.
-    QVERIFY(!open.contains("PRIORITY"));
-    QVERIFY(!open.contains("DUE"));
-    QVERIFY(open.contains("STATUS:NEEDS-ACTION"));
-    QCOMPARE(VTodoText::read(open).toDo, toDo);
+    toDo.completed = toDo.modified.date();
+    const QByteArray dayOnly = VTodoText::write(toDo);
+    toDo.completedAt = toDo.modified;
+    const QByteArray written = VTodoText::write(toDo);
+    const std::optional<QByteArray> updated = VTodoText::update(open, toDo);
+    QVERIFY(updated);
+
+    // Reading gives the day alone, so only the bytes can show the moment.
+    toDo.completedAt = QDateTime();
+    for (const QByteArray& done : { written, *updated }) {
+        const QByteArray moment = writtenValue(done, "COMPLETED:");
+        // Two missing properties would compare equal below.
+        QVERIFY(!moment.isEmpty());
+        // Both properties stand for the same moment here, whatever the time zone of the test.
+        QCOMPARE(moment, writtenValue(done, "LAST-MODIFIED:"));
+        // Without a known moment the day is written at noon.
+        QVERIFY(moment != writtenValue(dayOnly, "COMPLETED:"));
+        QCOMPARE(VTodoText::read(done).toDo, toDo);
+    }
 }
 
 void TestVTodoText::updateKeepsTheRest()
@@ -170,6 +241,10 @@
                               "PRODID:-//Example Corp//Planner 4.1//EN" }) {
         QVERIFY2(updated->contains(kept), kept);
     }
+    // The changed fields go out in the same form as in a new file.
+    QVERIFY(updated->contains("DUE;VALUE=DATE:20240116"));
+    QVERIFY(updated->contains("PRIORITY:9"));
+    QCOMPARE(updated->count("PRIORITY:"), 1);
     // A new STATUS added beside an old one would make this 2.
     QCOMPARE(updated->count("STATUS:"), 1);
     QCOMPARE(VTodoText::read(*updated).toDo, toDo);
@@ -185,24 +260,75 @@
     // would not match it.
     QVERIFY(!reopened->contains("COMPLETED"));
     QVERIFY(reopened->contains("BEGIN:VALARM"));
+    // Only the completion is taken back.
+    QVERIFY(reopened->contains("DUE;VALUE=DATE:20240116"));
+    QVERIFY(reopened->contains("PRIORITY:9"));
     QCOMPARE(VTodoText::read(*reopened).toDo, toDo);
 }
 
+void TestVTodoText::updateKeepsWhatStillHolds_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    // The fields after the update, whether they change or not.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QByteArrayList>("written");
+    QTest::addColumn<QByteArrayList>("absent");
+
+    // A due time and a priority number that still say what the note says stay as written. While
+    // the due day is 6 January, 17:00 UTC must survive; writing the due day anew as a plain date
+    // would lose the time.
+    const QDate sixth(2024, 1, 6);
+    // High and low go out as 1 and 9, so a 3 or a 7 shows whether the number was kept. The 5 of
+    // the milk fixture cannot show it. oneToDo only puts the calendar around the lines.
+    const QByteArray shed = UnrewritableToDos::oneToDo("UID:shed-1\r\nDTSTAMP:20240105T070000Z\r\n"
+                                                       "SUMMARY:Paint the shed\r\nDUE:20240106T170000Z\r\nPRIORITY:3\r\n");
+    const QByteArray hinge = UnrewritableToDos::oneToDo(
+        "UID:hinge-1\r\nDTSTAMP:20240105T070000Z\r\nSUMMARY:Oil the hinge\r\nPRIORITY:7\r\n");
+    // clang-format off
+    QTest::newRow("text, medium") << TestFiles::fixture(QStringLiteral("calendars/errands/milk.ics"))
+        << "Buy oat milk" << "medium" << sixth
+        << QByteArrayList { "DUE:20240106T170000Z", "PRIORITY:5", "SUMMARY:Buy oat milk" } << QByteArrayList {};
+    QTest::newRow("text, high") << shed << "Paint it green" << "high" << sixth
+        << QByteArrayList { "DUE:20240106T170000Z", "PRIORITY:3", "SUMMARY:Paint it green" } << QByteArrayList {};
+    QTest::newRow("text, low") << hinge << "Oil both hinges" << "low" << QDate()
+        << QByteArrayList { "PRIORITY:7", "SUMMARY:Oil both hinges" } << QByteArrayList { "DUE" };
+    QTest::newRow("due day moved") << shed << "Paint the shed" << "high" << QDate(2024, 1, 7)
+        << QByteArrayList { "DUE;VALUE=DATE:20240107", "PRIORITY:3" } << QByteArrayList { "T170000Z" };
+    QTest::newRow("due day cleared") << shed << "Paint the shed" << "high" << QDate()
+        << QByteArrayList { "PRIORITY:3" } << QByteArrayList { "DUE" };
+    QTest::newRow("priority changed") << shed << "Paint the shed" << "low" << sixth
+        << QByteArrayList { "DUE:20240106T170000Z", "PRIORITY:9" } << QByteArrayList { "PRIORITY:3" };
+    QTest::newRow("priority cleared") << shed << "Paint the shed" << "" << sixth
+        << QByteArrayList { "DUE:20240106T170000Z" } << QByteArrayList { "PRIORITY:3" };
+    // clang-format on
+}
+
 void TestVTodoText::updateKeepsWhatStillHolds()
 {
-    // A due time and a priority number that still say what the note says stay as written.
-    const QByteArray original = TestFiles::fixture(QStringLiteral("calendars/errands/milk.ics"));
+    QFETCH(QByteArray, original);
+    QFETCH(QString, text);
+    QFETCH(QString, priority);
+    QFETCH(QDate, due);
+    QFETCH(QByteArrayList, written);
+    QFETCH(QByteArrayList, absent);
     CalendarToDo toDo = VTodoText::read(original).toDo;
-    // Only the text changes. The due day is still 6 January, so 17:00 UTC must survive; writing
-    // the due day anew as a plain date would lose the time.
-    toDo.text = QStringLiteral("Buy oat milk");
+    toDo.text = text;
+    toDo.priority = priority;
+    toDo.due = due;
+    toDo.modified = QDateTime(QDate(2024, 1, 6), QTime(19, 40, 12));
     const std::optional<QByteArray> updated = VTodoText::update(original, toDo);
     QVERIFY(updated);
-    QVERIFY(updated->contains("DUE:20240106T170000Z"));
-    QVERIFY(updated->contains("PRIORITY:5"));
-    QVERIFY(updated->contains("SUMMARY:Buy oat milk"));
-    // Only the presence of the stamp is checked, not its value.
+    for (const QByteArray& expected : written) {
+        QVERIFY2(updated->contains(expected), expected.constData());
+    }
+    for (const QByteArray& unwanted : absent) {
+        QVERIFY2(!updated->contains(unwanted), unwanted.constData());
+    }
+    // The value of the stamp is checked by reading it back.
     QVERIFY(updated->contains("LAST-MODIFIED:"));
+    QCOMPARE(VTodoText::read(*updated).toDo, toDo);
 }
 
 void TestVTodoText::updateRefusesWhatItCannotRead_data()
@@ -260,6 +386,7 @@
     const QByteArray original = TestFiles::fixture(QStringLiteral("calendars/errands/milk.ics"));
     CalendarToDo toDo = VTodoText::read(original).toDo;
     toDo.text.clear();
+    toDo.modified = QDateTime(QDate(2024, 1, 5), QTime(18, 30));
     const std::optional<QByteArray> updated = VTodoText::update(original, toDo);
     QVERIFY(updated);
     // Leaving the old SUMMARY in place would be wrong too: the cleared text has to remove the
@@ -270,6 +397,9 @@
     // Qt treats a null and an empty QString as equal, so either passes.
     QCOMPARE(read.toDo.text, QString());
     QCOMPARE(read.toDo.uid, toDo.uid);
+    // The cleared text takes no other field with it.
+    QVERIFY(updated->contains("DUE:20240106T170000Z"));
+    QCOMPARE(read.toDo, toDo);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
